In drawing mode, a drag that starts on a free spot of the plot does nothing, so a new rise shape has to be built one double-click and one drag at a time. I want to draw it freehand: holding Ctrl (Cmd on macOS) and dragging with the left button should make the curve follow the mouse, replacing the old points it passes, even when the press lands on a handle. Shift should still snap to whole semitones. A full curve takes no extra point, and plain drags and double-clicks keep working as they do now.

In the present code `mouseDrag` returns at once when `dragHit.kind` is 0, and that is the kind `mouseDown` records when `findHandleAt` finds nothing under the pointer. A drag across empty plot space is therefore discarded. The one way to get more points is the double-click path, which calls `insertPoint` for a single position, so a shape with ten inner points takes ten double-clicks plus whatever dragging is needed afterwards.

A freehand stroke needs three things that a single insertion does not. It has to remember where it last laid a point, it has to clear the old points it passes over, and it has to stay within `DrawnCurve::maxPoints`, which is 32. The class declaration has to stay as it is, so I keep the stroke's state in what exists already: `workingCurve` holds the curve being drawn and `dragHit` names the point laid last, as an ordinary kind 1 hit.

Reusing kind 1 is better than inventing a third kind. `HandleHit` is documented as none, point or bend handle, and the painting code probably relies on those three meanings. It also gives sensible behaviour when the key changes in the middle of a drag. If Ctrl is released, the last laid point is simply dragged like any other, and if Ctrl is pressed while a point is being dragged, the stroke continues from that point.

I use a modifier because a plain drag from a free spot is harmless today, and turning it into drawing would let a slightly missed handle overwrite the curve. Shift is taken by semitone snapping. `isCommandDown` gives Ctrl on Windows and Linux and Cmd on macOS. The one visible change to existing input is that a left drag with this key held draws even when the press lands on a handle, whereas today it moves that handle.

Laying a point at every mouse position would use up the 32 slots within a short movement. Instead I divide the time into 24 equal steps and round the mouse to the nearest one, so a stroke over the whole plot gives 25 points and leaves seven slots free. While the mouse stays within the last point's step, only that point's height follows it. This also means that the stroke needs no record of earlier mouse positions.

When the mouse reaches another step, the points between the last laid point and the new one are replaced by the new one, together with old points within about half a step of it. A fast movement that skips several steps thus leaves a straight segment instead of leaving old points standing inside the stroke. Going back over the stroke overwrites it in the same manner. The segment between the two stroke points gets bend 0, because an inherited bend would pull the curve away from the drawn line, while the remainder of the old segment ahead of the stroke keeps its bend.

Take the default curve, with x {0, 1} and y {0, 1}. Ctrl is pressed on a free spot, and the drag passes t 0.25 with v 0.6 and then t 0.51 with v 0.9. Under the present lines both steps return early and the curve keeps its two points. Under the new lines the first step rounds to step 6 and gives x {0, 0.25, 1}. The second has 0.51 times 24, about 12.24, which rounds to step 12, and the result is x {0, 0.25, 0.5, 1} with y {0, 0.6, 0.9, 1}.

If the same curve also has an old point at x 0.4, the first step gives x {0, 0.25, 0.4, 1}. The second step replaces the point at 0.4, because it lies between the last laid point at 0.25 and the new one at 0.5. The stroke again ends with x {0, 0.25, 0.5, 1}, and the old height at 0.4 leaves no dent in the drawn line.

The two end points need care, since a curve must keep a point at x 0 and one at x 1. Step 0 has x 0 and step 24 has exactly x 1, so a stroke that reaches an edge replaces the end point with one at the same time and a new height. For the inner steps the half-step clearance never reaches an edge: step 1 lies at about 0.042 and its clearance ends at about 0.021. At the edges I also drop the tolerance that keeps the stroke on its last point, because otherwise a stroke begun on an old point very close to an edge could not set the end's height by going straight to that edge.

A curve crowded with old points can be full before the stroke is finished. In that case a step that replaces no old point has no slot, so it is skipped without a commit, and the stroke resumes once it reaches a step where old points give way. This follows the rule that a full curve takes no new point. Deleting points elsewhere to make room would change parts of the curve that the user has not touched.

A Ctrl press with a little jitter must not lay a point, because a following double-click would then find that point under the mouse and remove it. I therefore wait until `mouseWasDraggedSinceMouseDown` is true before drawing, which is the library's own distinction between a click and a drag. The stroke also requires the left button, because a right press opens the menu and leaves `dragHit` empty, and a right drag with Ctrl would otherwise begin to draw. It needs drawing mode and an interval of at least half a semitone too, which are the conditions under which handles exist. That interval test now has several users, so it gets one shared helper.

Shifting slots to make room is what `insertPoint` does by hand today, and the stroke needs a more general form that swaps a range of points for one. I put that form in a helper and let `insertPoint` use it with an empty range. Its result stays the same for a curve whose ends are at 0 and 1: the time is still limited to 0.0005..0.9995, the new point still goes before the first inner point at or after that time, else before the last point, and it still copies the bend of the segment it splits. The semitone rounding also moves into a helper, so a stroke and a dragged point snap identically. With an interval of 24 and v 0.52, both give 0.5.

The pointer should show that a stroke is under way, so a Ctrl press in drawing mode sets a crosshair. This has a consequence on release: `mouseMove` returns early when the hovered handle has not changed, and the crosshair would then remain. For that reason the choice of cursor for a handle becomes a small function, and `mouseUp` applies it to `hoverHit` after rerunning the hover test.

Tests should pin the two-step stroke above, the same stroke over an old point, a stroke to each edge, a stroke back over itself and a stroke across a bent segment. A full curve should stay unchanged when a step would need a 33rd point. Others should show that Shift snaps a stroke, that a Ctrl drag draws nothing outside drawing mode, with a nearly flat interval or with the right button, and that the crosshair is gone after release. The events in these tests must carry the flag for a moved mouse, since the stroke waits for it.

@@ -1,10 +1,12 @@
 /*
  * Edits the drawn rise curve with the mouse: finds the point or bend handle under the pointer,
- * moves points and bends while dragging, and adds or removes points and resets bends on
+ * moves points and bends while dragging, draws freehand while Ctrl (Cmd on macOS) is held during
+ * a left drag, and adds or removes points and resets bends on
  * double-click. A left press copies the processor's curve into workingCurve and records the handle
  * in dragHit; each drag step edits that copy and sends it through commitCurve, which stores it in
  * the processor and switches the curveMode parameter to drawing. Release clears dragHit and reruns
- * the hover test. While start and target lie less than half a semitone apart, no handle is found
+ * the hover test. During a freehand stroke dragHit names the point that the stroke laid last.
+ * While start and target lie less than half a semitone apart, no handle is found, no stroke starts
  * and double-clicks do nothing. A right-click opens the preset menu, whose answer comes back later
  * through handlePresetMenuResult.
  */
@@ -24,6 +26,43 @@
 constexpr float pointHitRadius = 9.0f;
 constexpr float bendHitRadius = 8.0f;
 
+// A freehand stroke lays its points on this many equal steps of the time. A stroke over the whole
+// plot gives 25 points, which leaves some of the 32 slots free for later editing.
+constexpr int sketchSteps = 24;
+
+// Old points within half a step of a stroke's new point give way to it.
+constexpr float sketchClearance = 0.5f / (float) sketchSteps;
+
+// Below half a semitone the plot shows no rise that could be edited.
+bool isTooFlatToEdit (float startNote, float targetNote)
+{
+    return std::abs (targetNote - startNote) < 0.5f;
+}
+
+// The left button with Ctrl, or with Cmd on macOS, draws freehand.
+bool isSketchGesture (const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() && mods.isCommandDown();
+}
+
+juce::MouseCursor::StandardCursorType cursorForHandle (const HandleHit& hit)
+{
+    if (hit.kind == 1)
+        return juce::MouseCursor::DraggingHandCursor;
+
+    if (hit.kind == 2)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+// Snaps to whole semitones: with an interval of 24 and v 0.52, 12.48 rounds to 12 and v becomes
+// 0.5. With -12 and 0.3, -3.6 rounds to -4 and v becomes about 0.333. The interval must not be 0.
+float snapToSemitone (float v, float interval)
+{
+    return juce::jlimit (0.0f, 1.0f, std::round (interval * v) / interval);
+}
+
 // A segment this flat has no bend handle: its bend would not show.
 bool hasBendHandle (const DrawnCurve& curve, int segment)
 {
@@ -48,6 +87,46 @@
     return true;
 }
 
+// The index of the first point at or after time x, or count when there is none.
+int firstPointFrom (const DrawnCurve& curve, float x)
+{
+    auto i = 0;
+
+    while (i < curve.count && curve.x[(size_t) i] < x)
+        ++i;
+
+    return i;
+}
+
+// Puts one new point in the place of points first..end - 1; with first equal to end it is inserted
+// before that point. Returns false and changes nothing when the curve has no room for it.
+bool replacePoints (DrawnCurve& curve, int first, int end, float x, float y, float bend)
+{
+    const auto shift = 1 - (end - first);
+
+    if (curve.count + shift > DrawnCurve::maxPoints)
+        return false;
+
+    // Reading from a copy makes the order of the moves irrelevant, whichever way they go.
+    const auto old = curve;
+
+    for (int i = end; i < old.count; ++i)
+    {
+        const auto from = (size_t) i;
+        const auto to = (size_t) (i + shift);
+        curve.x[to] = old.x[from];
+        curve.y[to] = old.y[from];
+        curve.bend[to] = old.bend[from];
+    }
+
+    const auto at = (size_t) first;
+    curve.x[at] = x;
+    curve.y[at] = y;
+    curve.bend[at] = bend;
+    curve.count += shift;
+    return true;
+}
+
 void removePoint (DrawnCurve& curve, int index)
 {
     // Shifts every later point down one slot over the removed one; the old last slot keeps stale
@@ -65,36 +144,67 @@
 // The new point splits the segment it falls into; both halves keep that segment's bend.
 void insertPoint (DrawnCurve& curve, float t, float v)
 {
-    // The time is kept inside 0.0005..0.9995 so the new point never lands on an endpoint. The
-    // search picks the first interior point at or after x, else the last point, and the new point
-    // takes that index. Example: x {0, 0.5, 1} and t 0.3 give j 1 and {0, 0.3, 0.5, 1}; t 0.8
-    // gives j 2 and {0, 0.5, 0.8, 1}.
+    // The time is kept inside 0.0005..0.9995 so the new point never lands on an endpoint. The new
+    // point takes the index of the first interior point at or after x, else of the last point.
+    // Example: x {0, 0.5, 1} and t 0.3 give j 1 and {0, 0.3, 0.5, 1}; t 0.8 gives j 2 and
+    // {0, 0.5, 0.8, 1}. The caller must leave room (count below maxPoints).
     const auto x = juce::jlimit (0.0005f, 0.9995f, t);
-    auto j = curve.count - 1;
-
-    for (int k = 1; k <= curve.count - 2; ++k)
-    {
-        if (x <= curve.x[(size_t) k])
+    const auto j = juce::jlimit (1, curve.count - 1, firstPointFrom (curve, x));
+    replacePoints (curve, j, j, x, juce::jlimit (0.0f, 1.0f, v), curve.bend[(size_t) j - 1]);
+}
+
+// Takes a freehand stroke on to the mouse. The tip is the point that the stroke laid last; any
+// other kind of hit starts a new stroke. Returns false when a full curve has no slot for the point.
+bool sketchTo (DrawnCurve& curve, HandleHit& tip, float t, float v)
+{
+    const auto step = juce::jlimit (0, sketchSteps, juce::roundToInt (t * (float) sketchSteps));
+    const auto x = (float) step / (float) sketchSteps;
+    const auto y = juce::jlimit (0.0f, 1.0f, v);
+
+    // The clearance is less than a step, so only steps 0 and 24 replace an endpoint, and they put
+    // the new one at the same time.
+    auto first = firstPointFrom (curve, x - sketchClearance);
+    auto end = firstPointFrom (curve, x + sketchClearance);
+
+    // What is left of the old segment after the new point keeps its bend.
+    auto bend = curve.bend[(size_t) end - 1];
+    const auto hasTip = tip.kind == 1 && tip.index >= 0 && tip.index < curve.count;
+
+    if (hasTip)
+    {
+        const auto distance = x - curve.x[(size_t) tip.index];
+
+        // Within its own step the tip only changes height. At the plot's edges it must be the
+        // endpoint itself, or a tip close to an edge would keep the stroke from reaching it.
+        const auto reach = (step == 0 || step == sketchSteps) ? 0.0f : sketchClearance;
+
+        if (std::abs (distance) <= reach)
         {
-            j = k;
-            break;
+            curve.y[(size_t) tip.index] = y;
+            return true;
         }
-    }
-
-    const auto at = (size_t) j;
-
-    // Moves slots j..count-1 up by one, so the caller must leave room (count below maxPoints).
-    for (auto i = (size_t) curve.count; i > at; --i)
-    {
-        curve.x[i] = curve.x[i - 1];
-        curve.y[i] = curve.y[i - 1];
-        curve.bend[i] = curve.bend[i - 1];
-    }
-
-    curve.x[at] = x;
-    curve.y[at] = juce::jlimit (0.0f, 1.0f, v);
-    curve.bend[at] = curve.bend[at - 1];
-    ++curve.count;
+
+        // Everything between the tip and the new point goes, and a straight line joins the two.
+        if (distance > 0.0f)
+        {
+            first = tip.index + 1;
+        }
+        else
+        {
+            end = tip.index;
+            bend = 0.0f;
+        }
+    }
+
+    if (! replacePoints (curve, first, end, x, y, bend))
+        return false;
+
+    // On the way right the joining segment starts at the old tip and takes its bend from there.
+    if (hasTip && first > tip.index)
+        curve.bend[(size_t) tip.index] = 0.0f;
+
+    tip = { 1, first };
+    return true;
 }
 } // namespace
 
@@ -106,7 +216,7 @@
 
 HandleHit RiserDisplay::findHandleAt (juce::Point<float> position) const
 {
-    if (! isDrawMode() || std::abs (shownTarget - shownStartNote) < 0.5f)
+    if (! isDrawMode() || isTooFlatToEdit (shownStartNote, shownTarget))
         return {};
 
     // Hit tests read the processor's committed curve, not workingCurve.
@@ -148,13 +258,7 @@
 
     hoverHit = hit;
 
-    if (hit.kind == 1)
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    else if (hit.kind == 2)
-        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    else
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-
+    setMouseCursor (cursorForHandle (hit));
     repaint();
 }
 
@@ -176,11 +280,24 @@
     // Drags edit this copy; the processor sees it only through commitCurve.
     dragHit = findHandleAt (event.position);
     workingCurve = processor.getDrawnCurve();
+
+    // The press only announces a freehand stroke; its first point is laid by mouseDrag, so that a
+    // click with the key held leaves the curve alone.
+    if (isSketchGesture (event.mods) && isDrawMode() && ! isTooFlatToEdit (shownStartNote, shownTarget))
+        setMouseCursor (juce::MouseCursor::CrosshairCursor);
 }
 
 void RiserDisplay::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragHit.kind == 0)
+    const auto sketching = isSketchGesture (event.mods);
+
+    // A stroke needs what the handles need, and a mouse that has really moved: the jitter of a
+    // click must not lay a point.
+    if (sketching
+        && (! isDrawMode() || isTooFlatToEdit (shownStartNote, shownTarget) || ! event.mouseWasDraggedSinceMouseDown()))
+        return;
+
+    if (dragHit.kind == 0 && ! sketching)
         return;
 
     const auto interval = shownTarget - shownStartNote;
@@ -196,16 +313,25 @@
     const auto i = (size_t) dragHit.index;
     auto& curve = workingCurve;
 
+    // Shift snaps points and strokes to whole semitones; bend handles ignore it.
+    if (event.mods.isShiftDown() && (sketching || dragHit.kind == 1))
+        v = snapToSemitone (v, interval);
+
+    // The stroke leaves its last point in dragHit, so releasing the key goes on dragging that
+    // point, and pressing it while dragging a point starts the stroke there.
+    if (sketching)
+    {
+        if (sketchTo (curve, dragHit, t, v))
+            commitCurve (curve);
+
+        return;
+    }
+
     if (dragHit.index < 0 || dragHit.index >= curve.count)
         return;
 
     if (dragHit.kind == 1)
     {
-        // Shift snaps to whole semitones: with an interval of 24 and v 0.52, 12.48 rounds to 12
-        // and v becomes 0.5. With -12 and 0.3, -3.6 rounds to -4 and v becomes about 0.333.
-        if (event.mods.isShiftDown())
-            v = juce::jlimit (0.0f, 1.0f, std::round (interval * v) / interval);
-
         // Only inner points move in time; the first and last points keep their x and move only up
         // and down.
         if (i > 0 && i + 1 < (size_t) curve.count)
@@ -237,11 +363,14 @@
     dragHit = {};
     // Reruns the hover test so the cursor matches what now lies under the mouse.
     mouseMove (event);
+    // mouseMove leaves the cursor alone while the hovered handle stays the same, which would keep
+    // a stroke's crosshair.
+    setMouseCursor (cursorForHandle (hoverHit));
 }
 
 void RiserDisplay::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (std::abs (shownTarget - shownStartNote) < 0.5f)
+    if (isTooFlatToEdit (shownStartNote, shownTarget))
         return;
 
     auto curve = processor.getDrawnCurve();
